The booster stand tests leave parts of the stand's behaviour weakly checked. The fade check can be skipped without any failure when no hint box exists. The main loop test stops before a second showing, and nothing shows that a showing really plays the recording for the weapon the player holds. A paused game is not tried during the cool-down, and a recording that loads nothing could be retried too early without the tests noticing. Please cover these cases so that a regression fails loudly, keep every present check, and reduce the repeated setup in the fixture.

The weakest spot is the distance test. After it checks the loop for each player position, it reaches `if (!box()) continue;` and only then sets the opacity to 0.5 and expects 0.52 or 0.48. The near positions cannot start a showing, because the same test expects `HINT_STEP` 0 and no load for them. Whether a box exists at that point therefore depends on one being left over from an earlier position.

Take the player at 698. The loop checks run, and then one of two things happens. If the box from the 699 case is still linked, the fade from 0.5 to 0.48 is checked. If it is not, the `continue` skips the check and the test still passes. The skip also jumps over `sg_kill(pc)` and the world step, so that player's machine stays in the scene for the next position.

I split that test in two. The distance test keeps its loop checks under a name that no longer mentions the box. The new fade test starts a showing with the player at 3000, requires the box with `ASSERT_TRUE`, sets its opacity to 0.5, and only then replaces the player with one at the position under test. For 698 the box is now certain to exist and 0.48 is always compared; for 699 and for no player at all the expected value is 0.52. The four positions and the tolerance stay as they are.

Simply turning the `continue` into an assertion would be smaller, but it would still rely on a box surviving from the previous position. That makes the order of the cases part of the test, which I do not want. Making the box afresh for each case costs one extra frame and leaves no such dependency.

Starting afresh needs more than `STAGE::clear()`. The destructor already kills the hint box, nulls its link, clears the stage and resets `g_stand_showing`. I move that into `clear_showing()`, which also kills the demo machine if one is linked, so that machines from earlier cases do not pile up at the same place. `restart()` adds what a new run needs: the stand's link in `LINK8` and an empty `g_loaded`. The destructor calls only `clear_showing()`, since there is no reason to link the stand again while the fixture is going away.

The main loop test ends with the stand waiting again and a single load counted. A fault that prevents a second showing after a recording has really been played would get past it. At that point `HINT_TIMER` is below 0.5, so at most 150 more frames of 0.02 s bring the next showing, and more than 125 are needed. I run 160 frames. The second recording is then between about 10 and 35 frames in, which is well inside its 50 frames, so `HINT_STEP` should be 2. The second load, its sibling and a live `DEMO_MACHINE` are checked as well.

The choice of recording is checked only by calling `pick_demo_recording` directly. That leaves the connection between the player's weapons and the file the stand loads untested. A new test gives the player the weapon with item code 212, which the table already maps to `Demo/booster_morningstar.seria` and line 3. It then expects the same file in `g_loaded`, the same file and line in `g_stand_showing`, and 3 as the box's `m_action`.

One showing would not be convincing there, because a random choice between two recordings would give the right file half of the time. I repeat the start eight times with `restart()` in between, so a random choice would hardly pass. I prefer this to a `ScriptedDraws` around the stand's step, because the step also builds a machine and a box, and scripting whatever draws those make probably disturbs more than it clarifies.

That test calls `hint_stand_step` directly instead of going through `run`. The weapons made here have no shape, and the choice table never puts such weapons through a physics frame. The recording is chosen before any physics would run, so the direct call tests what matters without depending on how shapeless weapons behave in the solver. The timer starts one `DT` past `STAND_PAUSE`, so the wait is over whichever way the limit is compared.

The setup of a player with weapons now serves two tests, so it becomes `player_holding`. It does what the loop in the choice test does today: capacity 5, one `Weapon` per item code, adopted by the world and added to `m_weapons`. The local vector `made` in that loop is never filled, so it goes. I also add the empty-handed player with draw 0, expecting the blade and mace recording and line 1. Together with the existing draw 1 case, which gives the morningstar file and line 3, this shows that the draw really decides between both recordings. A `SCOPED_TRACE` with the held codes and the draw makes a failing row identifiable.

In the test of a recording that loads nothing, `run(320)` followed by two loads gives only an upper limit. Cooling down and waiting take 3 s each, so the next load is due after about 300 frames. Under the present lines a retry at frame 200 would still leave two loads at frame 320 and pass. I split the run into 250 and 70 frames and expect one load and no demo machine after the first part. The same early retry would then give two loads where one is expected. The total stays at 320 frames, so the existing final check keeps its meaning.

The cool-down under a paused game gets its own test. An empty recording reaches step 4 at once, and 50 frames later about 2 s should be left. Then 200 frames with `dt` 0 must leave both the step and `HINT_TIMER` unchanged. If the stand used the real clock by mistake, 200 frames of 0.02 s would be 4 s, more than what is left, and the step would change. Another 120 game frames then finish the cool-down but not the next wait, so the step is 0 and there is still one load.

The step function is documented as always returning false, yet `run` ignores its result. Wrapping the call in `EXPECT_FALSE` pins that on every frame that goes through `run`, at no cost in extra cases. `start_showing` is small, but it gives a name to setting the timer to `STAND_PAUSE` and running one frame.

I keep the new expectations to what the existing checks and the stand's documented contract support. Fading is measured over one frame from 0.5, so it does not touch what happens at either end of the range, and the second showing is checked by its load and machine without assuming anything about the first hint box. Only tests and fixture helpers are involved, so nothing about the stand itself changes.

@@ -78,10 +78,7 @@
     }
     ~HintStandTest() override {
         g_players.clear();
-        if (Node* box = g_hint_box.get()) sg_kill(box);
-        g_hint_box.set(nullptr);
-        STAGE::clear();
-        g_stand_showing = StandShowing{};
+        clear_showing();
     }
 
     // The local player's machine at (x, 0).
@@ -94,11 +91,42 @@
         g_players.back().m_creature.set(pc);
         return pc;
     }
+    // The same with a weapon of each item code held, in this order.
+    PC* player_holding(float x, const std::vector<int>& item_codes) {
+        PC* pc = player_at(x);
+        pc->m_weapon_capacity = 5;
+        for (int code : item_codes) {
+            Weapon* w = new Weapon();
+            w->m_itemcode = code;
+            m_world.adopt(w);
+            pc->m_weapons.emplace_back(w);
+        }
+        return pc;
+    }
+    // Kills the hint box and the demo machine, clears the stage and forgets the showing.
+    void clear_showing() {
+        if (Node* box = g_hint_box.get()) sg_kill(box);
+        g_hint_box.set(nullptr);
+        if (Node* demo = DEMO_MACHINE.get()) sg_kill(demo);
+        STAGE::clear();
+        g_stand_showing = StandShowing{};
+    }
+    // The loop from its start, with nothing loaded yet; the players stay.
+    void restart() {
+        clear_showing();
+        LINK8.set(m_stand);
+        g_loaded.clear();
+    }
+    // The wait is over: the one frame that starts a showing.
+    void start_showing() {
+        HINT_TIMER = STAND_PAUSE;
+        run(1);
+    }
     // Frames of the stand on the game clock; dt 0 is a paused game.
     void run(int frames, float dt = DT) {
         for (int i = 0; i < frames; ++i) {
             m_world.begin_frame(dt);
-            hint_stand_step(m_stand);
+            EXPECT_FALSE(hint_stand_step(m_stand));
             m_world.run_physics();
         }
     }
@@ -140,9 +168,16 @@
     EXPECT_EQ(HINT_STEP, 0);
     EXPECT_LT(HINT_TIMER, 0.5f);
     EXPECT_EQ(g_loaded.size(), 1u);
-}
-
-TEST_F(HintStandTest, TheDistanceToTheStandPausesTheLoopAndFadesTheBox) {
+    // The loop comes round: the rest of the next wait, then another recording with its own machine.
+    run(160);
+    EXPECT_EQ(HINT_STEP, 2);
+    ASSERT_EQ(g_loaded.size(), 2u);
+    EXPECT_EQ(g_loaded.back(), g_stand_showing.file);
+    EXPECT_EQ(g_demo_sibling, m_stand);
+    EXPECT_TRUE(DEMO_MACHINE.get());
+}
+
+TEST_F(HintStandTest, TheDistanceToTheStandPausesTheLoop) {
     // creature_distance is the distance plus one: 699 apart is 700, which is far.
     struct Case {
         float x; // of the player; NAN: no player
@@ -151,10 +186,8 @@
     const Case cases[] = {{699, true}, {698, false}, {-300, false}, {NAN, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        STAGE::clear();
-        LINK8.set(m_stand);
         g_players.clear();
-        g_loaded.clear();
+        restart();
         PC* pc = std::isnan(c.x) ? nullptr : player_at(c.x);
         HINT_TIMER = 3;
         run(1);
@@ -163,11 +196,32 @@
         if (!c.far) {
             EXPECT_FLOAT_EQ(HINT_TIMER, 0);
         }
-        // The box, made away from the stand, fades out near it and in away from it.
-        if (!box()) continue;
+        if (pc) sg_kill(pc);
+        m_world.step();
+    }
+}
+
+TEST_F(HintStandTest, TheHintBoxFadesOutNearTheStandAndInAwayFromIt) {
+    struct Case {
+        float x;       // of the player once the box is made; NAN: no player
+        float opacity; // one frame after 0.5
+    };
+    const Case cases[] = {{699, 0.52f}, {698, 0.48f}, {-300, 0.48f}, {NAN, 0.52f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        g_players.clear();
+        restart();
+        // The box is made while the player is away, for the near cases too.
+        PC* away = player_at(3000);
+        start_showing();
+        ASSERT_TRUE(box());
         box()->m_opacity = 0.5f;
+        g_players.clear();
+        sg_kill(away);
+        PC* pc = std::isnan(c.x) ? nullptr : player_at(c.x);
         run(1);
-        EXPECT_NEAR(box()->m_opacity, c.far ? 0.52f : 0.48f, 1e-5f);
+        ASSERT_TRUE(box());
+        EXPECT_NEAR(box()->m_opacity, c.opacity, 1e-5f);
         if (pc) sg_kill(pc);
         m_world.step();
     }
@@ -227,8 +281,47 @@
     EXPECT_EQ(g_loaded.size(), 1u);
     EXPECT_EQ(HINT_STEP, 4);
     EXPECT_TRUE(DEMO_MACHINE.is_null());
-    run(320);                       // cool-down and wait
+    run(250); // five of the six seconds of cool-down and wait
+    EXPECT_EQ(g_loaded.size(), 1u);
+    EXPECT_TRUE(DEMO_MACHINE.is_null());
+    run(70);                        // the rest of them
     EXPECT_EQ(g_loaded.size(), 2u); // the loop goes on
+}
+
+TEST_F(HintStandTest, PausedTheCoolDownStandsAndThenRunsOut) {
+    player_at(3000);
+    g_demo_frames = 0; // straight to the cool-down
+    start_showing();
+    run(50);
+    ASSERT_EQ(HINT_STEP, 4);
+    const float left = HINT_TIMER;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, STAND_PAUSE);
+    run(200, 0); // more frames than the cool-down has left
+    EXPECT_EQ(HINT_STEP, 4);
+    EXPECT_FLOAT_EQ(HINT_TIMER, left);
+    run(120);
+    EXPECT_EQ(HINT_STEP, 0);
+    EXPECT_EQ(g_loaded.size(), 1u);
+}
+
+TEST_F(HintStandTest, TheShowingPlaysTheRecordingOfTheWeaponHeld) {
+    player_holding(3000, {212});
+    // Several first showings, so that a random choice would hardly pass. The stand is stepped without the
+    // physics: the weapon has no shape, and the choice needs none.
+    for (int showing = 0; showing < 8; ++showing) {
+        SCOPED_TRACE(showing);
+        restart();
+        HINT_TIMER = STAND_PAUSE + DT;
+        EXPECT_FALSE(hint_stand_step(m_stand));
+        EXPECT_EQ(HINT_STEP, 2);
+        ASSERT_EQ(g_loaded.size(), 1u);
+        EXPECT_EQ(g_loaded[0], "Demo/booster_morningstar.seria");
+        EXPECT_EQ(g_stand_showing.file, g_loaded[0]);
+        EXPECT_EQ(g_stand_showing.line, 3);
+        ASSERT_TRUE(box());
+        EXPECT_EQ(box()->m_action, 3);
+    }
 }
 
 TEST_F(HintStandTest, TheRecordingFollowsTheWeaponsHeld) {
@@ -243,17 +336,11 @@
         {{250, 232, 210}, 0, "Demo/booster_blade_mace.seria", 1},
         {{}, 1, "Demo/booster_morningstar.seria", 3},
         {{223}, 0, "Demo/booster_blade_mace.seria", 1},
+        {{}, 0, "Demo/booster_blade_mace.seria", 1},
     };
     for (const Case& c : cases) {
-        PC* pc = player_at(0);
-        pc->m_weapon_capacity = 5;
-        std::vector<Weapon*> made;
-        for (int id : c.held) {
-            Weapon* w = new Weapon();
-            w->m_itemcode = id;
-            m_world.adopt(w);
-            pc->m_weapons.emplace_back(w);
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.held) + " draw " + std::to_string(c.draw));
+        PC* pc = player_holding(0, c.held);
         ScriptedDraws draws;
         draws.push(c.draw);
         std::string file = "x";
